A string that mixes scripts drawn by the same font is shaped by the rules of just one of them. In a title with a Hebrew word followed by an Arabic one, when one font covers both, the Arabic letters come out unjoined; two Indic scripts in one string lose their conjuncts the same way. Each part should be shaped by the rules of its own script, with digits, punctuation, brackets and combining marks staying with the text they belong to. A part that needs no shaping may then be drawn character by character, even beside one that is shaped. Strings in a single script must look as they do now.

`shape` cuts the string into runs before it hands anything to HarfBuzz, and the cut looks at two things: the embedding level from FriBidi and the face chosen for the character. The inner loop extends a run while `levels[j] == levels[i] && faces[j] == faces[i]`. Script plays no part in it, so two scripts that share a level and a face end up in one run.

That matters because of `hb_buffer_guess_segment_properties`. A HarfBuzz buffer has a single script, and the guess takes it from the first character in the buffer that has a real script, skipping common and inherited ones. The script decides which shaping engine runs and which feature tables of the font are consulted. Everything after the first script in a mixed run is therefore shaped by foreign rules.

Take "שלום سلام" with a face that covers both Hebrew and Arabic. The characters are all right to left, so every level is 1, and the space keeps the face of the letter before it. The present loop yields one run with start 0 and length 9. The guess says Hebrew, and the Hebrew rules never ask for initial, medial and final forms, so the four Arabic letters come out in their isolated shapes. With the words swapped the Arabic comes out joined, so the picture depends on word order.

The same happens left to right with Devanagari and Bengali in one face: the second script is treated by the syllable rules of the first, and its conjuncts and reordered vowels go wrong. Whether a given installation shows this depends on the faces in the chain. Fonts that cover several related scripts are common, though, and the strings passed in are channel names and programme titles, which can mix scripts freely. Separate fonts hide the problem only because the face boundary happens to fall where the script boundary is.

The remedy is to make script a third reason to end a run. The bare Unicode script property is not enough for that, since spaces, digits, punctuation and many marks are common or inherited. Cutting at each of them would break clusters apart and defeat the rule that keeps words shaped together. So every character first gets a resolved script, and the runs are cut on the resolved values.

`scripts_of` does this in one pass. A character without a script of its own takes the script in force before it. Characters at the start of the string, before any script is known, are filled in once the first real script appears. A string with no real script stays `HB_SCRIPT_COMMON` throughout, so digits or emoji alone are cut exactly where level and face cut them today.

Marks need care because some have a real script of their own. A Cyrillic combining mark over a Latin letter would otherwise start a new run and lose its base. `attaches` already answers which characters belong to the one before, and the face choice relies on it, so I use it here as well: once a script is in force, such a character never changes it. If the string opens with a neutral character carrying a mark, such as a dotted circle with a vowel sign, no script is in force yet, and the mark's own script decides for both.

Brackets are the other special case. In "ไทย (ລາວ)" the opening bracket follows Thai and takes Thai, but the closing one follows Lao and would take Lao. I keep a list of open brackets with their positions, and a closing bracket takes the script of its partner; the text after it continues from there. With a face that has both scripts, the present loop gives one run of nine characters guessed as Thai. The new one gives characters 0 to 4 as Thai, 5 to 7 as Lao, and character 8 as Thai. The partner comes from `fribidi_get_mirror_char`, limited to opening punctuation by its general category, so a less-than sign, which also has a mirror, does not count as a bracket.

I considered storing the resolved script in `Run` and setting it with `hb_buffer_set_script`. The drawback is a run made only of neutral characters, typically an emoji sequence in the emoji face that follows Arabic text. It would be declared Arabic and go through the Arabic engine, where today the guess leaves it without a script. Once the runs are cut by script, the guess already finds the right answer for any run that contains letters, so I leave the call in place and explain beside it why it can be trusted.

Kana is folded into Han in `script_of`. Japanese alternates between them within a word, and neither needs an engine that the other would spoil, so cutting there would only produce many tiny runs. Hangul is not folded, because conjoining jamo do need the Hangul rules, and a Han character before them should not take those away.

Reordering should not need to change. Runs of equal level that sit next to each other are reversed as a sequence, and a right-to-left run has its own content in visual order, so cutting one such run in two gives the same overall order. For the first example the runs become start 0, length 5 for the Hebrew with its space, and start 5, length 4 for the Arabic; the reversal puts the Arabic at the left. The buffer should also still receive the whole string as context around each run, which HarfBuzz uses for joining at the edges, but I will check that call while I am there.

One effect is visible beyond the repaired text. The comment at the top says that runs are shaped where they need it, so a Latin word that shares a face and level with, say, Devanagari is probably shaped today only because its neighbour asks for it. As a run of its own it is drawn character by character, and it can lose a ligature or kerning that it had in that string. That matches how the same word looks in a purely Latin string, so I accept it.

With a third property to compute, `shape` would grow another long block before it reaches its real work. I therefore move the face choice into `faces_of` and the cutting into `runs_of`, next to `scripts_of`. The rule for faces, including the space that stays in the face before it, is carried over as it stands, and `shape` asks for its runs in one line.

A test should take a face that has two scripts and check that each word of a mixed string gives the same placed glyphs as the word alone, in both word orders; Hebrew with Arabic is the clearest pair. It should also cover a bracketed word, a mark on a base of another script, and an emoji sequence after Arabic, which must remain one cluster. Joined Arabic forms are different glyphs from isolated ones, so the test has to build the atlas again before it compares. Whether the chain used by the font tests contains a face with two such scripts still has to be checked.

@@ -1,5 +1,6 @@
 // The bidirectional order comes from FriBidi's embedding levels, runs of one
-// level and one face are shaped by HarfBuzz where they need it, and the runs
+// level, one face and one script are shaped by HarfBuzz where they need it,
+// each by the rules of its own script, and the runs
 // are put in visual order by the reordering rule of the bidirectional
 // algorithm. Each glyph becomes a private code point of the atlas
 // (glyph_chain::placed_glyph); a glyph the atlas does not have yet makes the
@@ -52,6 +53,31 @@
     default:
       return false;
   }
+}
+
+// The script whose rules shape `c`; HB_SCRIPT_COMMON when `c` goes with any
+// script (spaces, digits, punctuation, emoji, shared marks). Kana counts as
+// Han: Japanese mixes the two within a word and both are shaped alike.
+hb_script_t script_of(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_COMMON;
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
+// The bracket that closes `c`; 0 when `c` is not an opening bracket.
+char32_t closing_bracket(char32_t c) {
+  if (hb_unicode_general_category(hb_unicode_funcs_get_default(), c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+    return 0;
+  FriBidiChar mirrored = 0;
+  return fribidi_get_mirror_char(c, &mirrored) ? static_cast<char32_t>(mirrored) : 0;
 }
 
 // UTF-8 to code points; a byte that is not UTF-8 stands for U+FFFD.
@@ -107,7 +133,7 @@
   }
 }
 
-// One run: characters of one level and one face, drawn as a piece.
+// One run: characters of one level, one face and one script, drawn as a piece.
 struct Run {
   std::size_t start;
   std::size_t length;
@@ -119,6 +145,75 @@
 hb_buffer_t* shared_buffer() {
   static hb_buffer_t* buffer = hb_buffer_create();
   return buffer;
+}
+
+// The script each character of `text` is shaped in. A character without a
+// script of its own takes the one before it, or the first one of the string
+// when none comes before; a closing bracket takes that of its opening one.
+// HB_SCRIPT_COMMON throughout when no character has a script.
+std::vector<hb_script_t> scripts_of(const std::u32string& text) {
+  struct OpenBracket {
+    char32_t closing;
+    std::size_t at;
+  };
+  std::vector<OpenBracket> open;
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const hb_script_t own = script_of(c);
+    if (own == HB_SCRIPT_COMMON) {
+      if (const char32_t closing = closing_bracket(c); closing != 0) {
+        open.push_back({closing, i});
+      } else {
+        // Brackets left open inside the pair are dropped with it.
+        std::size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].closing != c) --depth;
+        if (depth > 0) {
+          current = scripts[open[depth - 1].at];
+          open.resize(depth - 1);
+        }
+      }
+    } else if (current == HB_SCRIPT_COMMON) {
+      // The first script of the string: what stands before it joins it.
+      current = own;
+      std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), own);
+    } else if (!attaches(c)) {  // a mark never leaves its base
+      current = own;
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// The face that draws each character of `text`; -1 where none does.
+std::vector<int> faces_of(const glyph_chain::Chain& chain, const std::u32string& text) {
+  std::vector<int> faces(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const int previous = i > 0 ? faces[i - 1] : -1;
+    // Marks and joiners stay with their base; a space inside a run of a
+    // script face stays in it, so that words are shaped together.
+    const bool inherit = previous >= 0 && (attaches(c) || c == U' ') &&
+                         (glyph_chain::face_has(chain, previous, c) || c == 0x200D || c == 0x200C);
+    faces[i] = inherit ? previous : glyph_chain::face_for(chain, c);
+  }
+  return faces;
+}
+
+// `text` cut where the level, the face or the script changes, in logical order.
+std::vector<Run> runs_of(const glyph_chain::Chain& chain, const std::u32string& text,
+                         const std::vector<FriBidiLevel>& levels) {
+  const std::vector<int> faces = faces_of(chain, text);
+  const std::vector<hb_script_t> scripts = scripts_of(text);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = i + 1;
+    while (j < text.size() && levels[j] == levels[i] && faces[j] == faces[i] && scripts[j] == scripts[i]) ++j;
+    runs.push_back({i, j - i, static_cast<int>(levels[i]), faces[i], {}});
+    i = j;
+  }
+  return runs;
 }
 
 // `text` in visual order as placed glyphs of `atlas`; nothing when a glyph is
@@ -135,24 +230,7 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
     std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
 
-  std::vector<int> faces(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const int previous = i > 0 ? faces[i - 1] : -1;
-    // Marks and joiners stay with their base; a space inside a run of a
-    // script face stays in it, so that words are shaped together.
-    const bool inherit = previous >= 0 && (attaches(c) || c == U' ') &&
-                         (glyph_chain::face_has(chain, previous, c) || c == 0x200D || c == 0x200C);
-    faces[i] = inherit ? previous : glyph_chain::face_for(chain, c);
-  }
-
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i + 1;
-    while (j < text.size() && levels[j] == levels[i] && faces[j] == faces[i]) ++j;
-    runs.push_back({i, j - i, static_cast<int>(levels[i]), faces[i], {}});
-    i = j;
-  }
+  std::vector<Run> runs = runs_of(chain, text, levels);
 
   hb_buffer_t* buffer = shared_buffer();
   bool complete = true;
@@ -179,6 +257,9 @@
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The guess takes the first script it meets, which is right for the whole
+    // run since runs end where the script changes. A run without letters
+    // (emoji) is left without a script rather than given its neighbour's.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
